Several tests around the language choice, the help file and the about box would still pass if the behaviour they describe broke. A choice is only ever replaced by a longer one, and an empty folder name is only tried for a help file that no folder holds. Nothing shows that an offered one-word language really loads at the next start. We want these promises pinned down. The same goes for dots inside language file names, the absolute path of a found help file, and the English and translated about texts. The program itself must not change.

I start from the checks whose comments promise more than the values can prove, because those mislead a maintainer most. The clearest one is the choice file. The test writes "polski", then "my lang", and says that the second choice replaces the first. The second text, "my lang\r\n", has 9 bytes, while "polski\r\n" has 8, so the second covers the first completely even if the file is opened without being emptied.

A third, shorter choice closes that hole. After "my lang\r\n", writing "en\r\n" into a file that is not emptied leaves "en\r\nang\r\n", because only the first four bytes are overwritten. The present lines never get into that situation, so they pass either way. With "en" as the third choice, the comparison with exactly "en\r\n" fails for such a writer and passes for one that replaces the whole file.

The help search has a similar weakness. Its comment says that the empty folder name in the list does not stop the search, but the check looks for the Polish file while no folder holds it. The expected result is an empty path. A search that gives up at the empty name returns the same empty path, so the sentence is unproved.

I keep that check, because a file that lies nowhere still has to give an empty path. Then I put the Polish file in the data folder and ask again with the same list: the work folder, the empty name, the data folder. Now a search that stops at the empty name returns an empty path, while a search that goes on returns the file in the data folder. I use the Polish file on purpose. The check before it already shows that this list, empty name included, finds no Polish file, so a stray file in the directory where the tests run cannot blur the result.

Two smaller statements about the search fit in the same place. When both folders hold the English file, the present check sees the work folder win with the work folder first in the list. Asking with the two folders swapped shows that the order of the list decides. An empty list of folders gives an empty path as well, which follows directly from the rule that no folder holds the file.

The header of the help search promises an absolute path, but the folders in this test come from scratch folders, whose paths are presumably absolute already. A result that merely joins folder and name would therefore look right. I add a test that makes a scratch folder the working directory and searches in ".". I do not compare the result as text, since an absolute path may or may not keep the "." as a component. I ask whether the path is absolute and whether it names the same file as the scratch path. The WorkingDir helper in the shared test support does the switching, and because it is declared after the ScratchDir, it restores the old directory before the folder is removed.

The largest gap is the ordinary path through the chooser. The introduction says that one test ties writing to loading, and the test named NameWithABlankFailsAtTheNextStart is about a failure. A user who picks a normal language takes a different route: a file is offered, its name is derived, the choice is stored, and the next start loads it. I want one test that follows this route with the real functions at each step, because each step can be right on its own while two of them disagree about the name.

That test offers three files: one for "en", one for "polski" and one whose name has kMaxLanguageName characters, which is 79. Each file's caption is the name of its own language, so a load that picks the wrong file gives a wrong caption instead of a plausible one. The long name matters because the chooser and the loader each apply the limit, and a loader that keeps one character fewer would look for a file that does not exist. I rely here on the declared limit being the same for both.

After each load the test also compares the choice file with the name followed by CR LF. The loader's header says that the file is deleted when the language file is missing, so a successful load has to leave it alone for the start after that. I make no statement about messages in this test, because the scratch folder has no flag files and a load may well report that. The introductory comment changes with this test, since two tests now tie writing to loading and they end differently.

The table of file names also allows wrong rules to pass. Its short entries are "english.lang", "my lang.lang" and "a.lang.lang", and cutting at the first dot of any kind gives the expected name for all three. With "my.polski.lang" that rule gives "my", while the rule in the header, cutting at the first ".lang", gives "my.polski".

The entry "a.lang.lang" is also satisfied by a function that strips ".lang" from the end as often as it finds it. The file name "a.language.lang" separates the two rules: stripping from the end gives "a.language", while cutting at the first ".lang" gives "a", because ".language" itself begins with ".lang". That result may look odd to a user, but it follows from the documented rule, and I only record it.

For the about box, the header says that the English texts also serve a language file without the about box's keys. I check this with an empty table and with a table whose text holds only Form1_Good_Caption. The second case matters because a fallback that looks only for an empty language text would handle the first and fail here. The title, the version line, the makers' notice and the folder line are all compared in full. For the word size I compute sizeof(void*) * 8, so the expectation follows the build.

The test for the chosen language looks at the first, second and fourth text, but says nothing about the third, the e-mail line. I do not know the exact Polish wording from here, so I check only that the line contains kContactAddress and ends with CR LF, which the header promises. I also compare the first text with the result of VersionLine for the same table plus CR LF. The present comment leaves the bit count open for the prefix check, and that stays true, while the new comparison still catches a box whose version line differs from the one the function gives.

I considered collecting all of this in one new block of tests, but the weak checks are misleading where they stand, so the stronger values belong beside them. No existing expectation is loosened, and each new one rests on the header declarations or on what the neighbouring checks already accept. What remains to be checked is a run of the whole test program, above all the search in ".", since that test depends on the process's working directory.

@@ -20,11 +20,13 @@
 using test::RecordingMessages;
 using test::ScratchDir;
 using test::Utf16LeFile;
+using test::WorkingDir;
 using test::WriteBytes;
 
 // Runs the functions behind the language chooser, the help file and the about texts against
-// scratch folders. One test ties writing to loading: the name that WriteLanguageChoice stores is
-// read back by LoadLanguage, which takes only its first word. The help tests go from a language
+// scratch folders. Two tests tie writing to loading: the name that WriteLanguageChoice stores is
+// read back by LoadLanguage, which takes only its first word. A name of one word loads that way,
+// a name with a blank does not. The help tests go from a language
 // name to a file name and from there to the first folder that holds it. The last test reads the
 // shipped language files under VQ_SOURCE_DIR, so it needs the source tree when it runs.
 TEST(LanguageFiles, OnlyRegularLangFilesAreOffered) {
@@ -60,6 +62,10 @@
         {"english.lang", "english"},
         {"my lang.lang", "my lang"},
         {"a.lang.lang", "a"},
+        // ".language" begins with ".lang" too, so the cut comes before it.
+        {"a.language.lang", "a"},
+        // Any other dot belongs to the name.
+        {"my.polski.lang", "my.polski"},
         {std::string(100, 'x') + ".lang", std::string(79, 'x')},
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(LanguageNameOfFile(file), name) << file;
@@ -72,12 +78,43 @@
     // The second choice replaces the first instead of being added after it.
     ASSERT_TRUE(WriteLanguageChoice("my lang", dir.path()));
     EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes("my lang\r\n"));
+    // "my lang" is longer than "polski" and would cover it even in a file that was not emptied; only
+    // a shorter name shows that nothing of the old choice stays behind.
+    ASSERT_TRUE(WriteLanguageChoice("en", dir.path()));
+    EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes("en\r\n"));
     EXPECT_FALSE(WriteLanguageChoice("polski", dir.file("missing")));
     // A folder under the choice file's own name makes the write fail although the folder around it
     // exists.
     fs::create_directory(dir.file("blocked"));
     fs::create_directory(dir.file("blocked/lang_choosed"));
     EXPECT_FALSE(WriteLanguageChoice("polski", dir.file("blocked")));
+}
+
+// The whole way of an ordinary choice: offered, named, stored and loaded at the next start.
+TEST(LanguageChoice, OfferedOneWordNamesLoadAtTheNextStart) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("languages"));
+    // The caption in each file is the name of its language, which tells whose file was loaded. The
+    // last name is as long as a name may be.
+    for (const std::string& name :
+         {std::string("en"), std::string("polski"), std::string(kMaxLanguageName, 'x')})
+        WriteBytes(dir.file("languages/" + name + ".lang"),
+                   Utf16LeFile(u"Form1_Good_Caption=" + ToU16(name) + u"\r\n"));
+    const std::vector<std::string> files = ListLanguageFiles(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string name = LanguageNameOfFile(file);
+        ASSERT_TRUE(WriteLanguageChoice(name, dir.path()));
+        // A fresh table, as the next start has it: the name can come only from the choice file.
+        CaptionTable next;
+        RecordingMessages messages;
+        ASSERT_EQ(LoadLanguage(next, messages, dir.path()), LoadLanguageResult::Loaded);
+        EXPECT_EQ(next.languageName, name);
+        EXPECT_EQ(LookupCaption(next, "Form1_Good_Caption"), ToU16(name));
+        // A load that succeeds leaves the choice for the start after it.
+        EXPECT_EQ(ReadBytes(dir.file("lang_choosed")), Bytes(name + "\r\n"));
+    }
 }
 
 TEST(LanguageChoice, NameWithABlankFailsAtTheNextStart) {
@@ -125,9 +162,26 @@
     fs::remove(work.file(name));
     WriteBytes(work.file(name), Bytes("<html/>"));
     EXPECT_EQ(FindHelpFile(name, {work.path(), data.path()}), work.file(name));
-    // The Polish file was put in neither folder, so the answer is an empty path; the empty folder
-    // name in the list does not stop the search.
+    // Both folders hold it now, so the order of the list alone decides.
+    EXPECT_EQ(FindHelpFile(name, {data.path(), work.path()}), data.file(name));
+    EXPECT_EQ(FindHelpFile(name, {}), "");
+    // The Polish file was put in neither folder, so the answer is an empty path.
     EXPECT_EQ(FindHelpFile(kHelpFilePolish, {work.path(), "", data.path()}), "");
+    // Once the last folder holds it, it is found there: the empty folder name in the list does not
+    // stop the search.
+    WriteBytes(data.file(kHelpFilePolish), Bytes("<html/>"));
+    EXPECT_EQ(FindHelpFile(kHelpFilePolish, {work.path(), "", data.path()}), data.file(kHelpFilePolish));
+}
+
+TEST(HelpFile, RelativeFolderGivesAnAbsolutePath) {
+    ScratchDir work;
+    const std::string name = kHelpFileEnglish;
+    WriteBytes(work.file(name), Bytes("<html/>"));
+    WorkingDir inside(work.path());
+    const std::string found = FindHelpFile(name, {"."});
+    ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+    // Compared as files, not as texts: the path may still have the "." in it.
+    EXPECT_TRUE(fs::equivalent(found, work.file(name))) << found;
 }
 
 TEST(About, FourTextsInOrder) {
@@ -143,6 +197,22 @@
     EXPECT_NE(texts[1].find("2022"), std::string::npos);
     EXPECT_EQ(texts[2], std::string("e-mail: ") + kContactAddress + "\r\n");
     EXPECT_EQ(texts[3], "Program directory:\r\n/home/user/VQ-SERVICE");
+}
+
+TEST(About, EnglishWithoutTheAboutKeys) {
+    // Nothing loaded at all, and a language file that has a text but none of the about box's.
+    for (const char16_t* text : {u"", u"Form1_Good_Caption=Fine\r\n"}) {
+        CaptionTable captions;
+        captions.languageText = text;
+        SCOPED_TRACE(ToUtf8(captions.languageText));
+        EXPECT_EQ(ToUtf8(AboutTitle(captions)), kAboutTitle);
+        EXPECT_EQ(VersionLine(captions), std::string("VQ-SERVICE version ") + kProgramVersion + " " +
+                                             std::to_string(sizeof(void*) * 8) + "-bit");
+        const std::vector<std::string> texts = AboutTexts(captions, "/w");
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[1], std::string(kMakerNotice) + "\r\n");
+        EXPECT_EQ(texts[3], "Program directory:\r\n/w");
+    }
 }
 
 TEST(About, TitleAndTextsInTheChosenLanguage) {
@@ -165,7 +235,11 @@
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with". The bit count that follows is left open.
         EXPECT_EQ(texts[0].rfind(c.version, 0), 0u) << texts[0];
+        // The box shows the same line that VersionLine gives for this table.
+        EXPECT_EQ(texts[0], VersionLine(captions) + "\r\n");
         EXPECT_EQ(texts[1], c.notice + "\r\n");
+        // The address is the same in every language; the words before it are left open.
+        EXPECT_NE(texts[2].find(std::string(kContactAddress) + "\r\n"), std::string::npos) << texts[2];
         EXPECT_EQ(texts[3], c.folder + "\r\n/w");
     }
 }
